Law-driven tool axes go wrong where a surface derivative vanishes, as at a pole. If the derivative is exactly zero, its turn is skipped, so the axis can jump by the whole law angle between neighbouring positions. If it is merely tiny, it passes as a unit direction and can even come back as the tool axis. At such points the axis in a surface frame should keep following its laws whenever the other derivative and the normal are usable. Directions shorter than the core's zero length should count as missing in frame directions, turns and final axes.

The weakness sits where a surface direction becomes a turning axis. axis_by_laws_at_uv asks frame_direction for the base direction and for the two turning directions, and a false answer means either the default axis (0, 0, 1) or a skipped turn. The comment there speaks of a code that names no direction. However, a valid code 10 also gives false when Su is exactly zero at (u, v). That is a property of the point, not of the code, and the two cases deserve different answers.

Take a pole where Su is zero, Sv is (-10, 0, 0) and the normal points along (0, 0, 1). The base code is 30, code1 is 10, law1 gives 30 degrees and there is no law2. Today the turn about the u direction is skipped, so the axis is (0, 0, 1). Slightly off the pole on the same v line, Su might be (0, 0.01, 0). Its unit direction is (0, 1, 0), and the axis becomes about (0.5, 0, 0.866). The tool would therefore swing by 30 degrees between two neighbouring positions although the law is flat.

The second half of the problem is the test used for a missing direction. vec3_normalize returns the old length, but it leaves a vector below kZeroLength, about 1.19e-7, as it is. The comparisons with zero in unit_or, rotated and frame_direction therefore catch only an exact zero. A pole worked out in floating point can easily give Su a length such as 6e-16, and frame_direction then returns true with a vector that is nowhere near unit length.

With base code 10, Su equal to (0, 6e-16, 0) and no laws, that vector passes through both calls of rotated unchanged, because the angle is 0. unit_or then sees a length above 0 and returns it as it stands. The caller receives a tool axis of length 6e-16 instead of a unit vector or the fallback. With a law present, an axis that short would go to Xform3::rotation, whose handling of it I would still have to check.

I first want one definition of a usable direction. A small helper, make_unit, normalises in place and reports success only when the old length reaches model::kZeroLength, which is the threshold vec3_normalize itself applies. unit_or, rotated and frame_direction all use it, so a vector is either truly unit or treated as absent. A length that is NaN fails the comparison too, so rotated returns v for such an axis and frame_direction returns false.

For the vanished derivative I complete the frame from what remains. With N taken as Su x Sv, the u direction perpendicular to Sv is Sv x N, and the v direction perpendicular to Su is N x Su. At the pole above, (-1, 0, 0) x (0, 0, 1) gives (0, 1, 0), which is exactly the direction the neighbouring positions use. The axis at the pole then becomes about (0.5, 0, 0.866) and the jump disappears. In the base code 10 example, with the same Sv and normal, the result becomes (0, 1, 0).

This works because SurfaceNormalEval is meant to step off a point where the cross product vanishes and to return 1 when it finds a normal. I rely on that return value here instead of using whatever short vector it leaves behind. On a surface whose u and v lines do not meet at right angles, the cross product gives only the part of the missing direction perpendicular to the other derivative. For the pole of a surface of revolution with its profile in a plane through the axis, the two agree.

The obvious alternative is to put the completion inside frame_direction itself. I prefer not to, because callers in axis_choices5x.cpp, axis_picks5x.cpp and construction5x.cpp call it without looking at the result, and they rely on their preset value surviving a false. Its contract is also to return the derivative's own direction. So it keeps answering false at a collapsed point, and a file-local law_direction tries it first and completes the frame only for the axes driven by laws.

Those callers still notice one difference: a derivative or normal that is tiny but not zero now leaves their preset in place, where they used to receive a non-unit vector. Likewise, rotated now returns v for an axis below the zero length, which matters for callers passing a cross product of two nearly parallel vectors. axis_by_laws shares unit_or, so a tiny f1 now ends as (0, 0, 1). I consider all of these corrections, since a direction that short is rounding noise.

Some cases must still give up. If both derivatives vanish, or if no usable normal is found, the completion fails, and the turn is skipped or the axis falls back to (0, 0, 1) as before. Code 30 gets no completion, because nothing better than the normal routine is at hand. An unknown code such as 15, or a fractional one such as 10.5, is still rejected. That check moves into frame_code so that both direction functions read a code the same way.

GeomQuery writes nothing when (u, v) lies outside the surface's range, and the completion reads the other derivative. I therefore start the derivative and normal buffers at zero in both functions. An out-of-range query for code 10 or 20 then counts as a missing direction instead of depending on uninitialised stack contents. At ordinary points the first attempt succeeds, so the extra surface evaluation happens only after frame_direction has failed.

A test should place a surface with a pole under a flat law and compare the axis at the pole with the axis just beside it, for codes 10 and -10, and with the collapsed derivative as the base. It should check that each result has unit length. A second test should confirm that frame_direction still returns false at the pole and leaves its output alone. A third should turn a vector about an axis of length 1e-9 and expect the vector back unchanged.

@@ -2,7 +2,8 @@
  * Turns angle laws drawn as curves into tool axes. A law's x is the position scaled to 0..100 and
  * its y is an angle in degrees: law_angle reads the angle and rotated applies it to an axis. The
  * axis is turned either about fixed vectors, or about directions taken from a surface at (u, v) or
- * at the foot of a point.
+ * at the foot of a point. Where one derivative of the surface vanishes, as at a pole, the law axes
+ * take its direction from the other derivative and the normal.
  */
 #include "fiveaxis/axis_laws5x.h"
 
@@ -24,14 +25,51 @@
 constexpr double kLawTolerance = 0.001;
 constexpr int kLawSteps = 64;  // halvings of [0, 1]: far below any tolerance
 
-Point3d unit_or(Point3d v, Point3d fallback) { return vec3_normalize(&v) > 0 ? v : fallback; }
+// Scales v to unit length. False for a v below the core's zero length: vec3_normalize leaves such
+// a vector as it is but still returns its length, so a test against 0 would let it through.
+bool make_unit(Point3d& v) { return vec3_normalize(&v) >= model::kZeroLength; }
+
+Point3d unit_or(Point3d v, Point3d fallback) { return make_unit(v) ? v : fallback; }
+
+// The code as an integer when it names a direction of a surface frame, else 0.
+int frame_code(double code) {
+  const int c = int(std::lround(code));
+  const int magnitude = std::abs(c);
+  return code == c && (magnitude == 10 || magnitude == 20 || magnitude == 30) ? c : 0;
+}
+
+// The direction of a derivative that vanishes at (u, v), completed from the other derivative and
+// the normal N = Su x Sv: Sv x N for u, N x Su for v. That is the direction perpendicular to the
+// other derivative, which the vanished one has just beside the pole of a surface of revolution.
+// On false, out is left untouched.
+bool collapsed_direction(const SurfaceData* s, double u, double v, double code, Point3d& out) {
+  const int c = frame_code(code);
+  const int magnitude = std::abs(c);
+  if (!s || (magnitude != 10 && magnitude != 20)) return false;
+  double P[3], Su[3] = {}, Sv[3] = {}, N[3] = {};
+  GeomQuery(s, u, v, P, Su, Sv, nullptr, nullptr, nullptr);
+  if (SurfaceNormalEval(s, u, v, P, N) != 1) return false;
+  Point3d n = P3(N);
+  Point3d other = magnitude == 10 ? P3(Sv) : P3(Su);
+  if (!make_unit(n) || !make_unit(other)) return false;
+  Point3d d = magnitude == 10 ? vec3_cross(other, n) : vec3_cross(n, other);
+  if (!make_unit(d)) return false;
+  out = c < 0 ? -1.0 * d : d;
+  return true;
+}
+
+// The direction a law axis uses: the surface's own where it exists, else the completed one, so
+// that the axis does not jump at a pole.
+bool law_direction(const SurfaceData* s, double u, double v, double code, Point3d& out) {
+  return frame_direction(s, u, v, code, out) || collapsed_direction(s, u, v, code, out);
+}
 
 }  // namespace
 
 Point3d rotated(const Point3d& v, const Point3d& axis, double degrees) {
   Point3d a = axis;
   // With no angle or no usable axis, v comes back as it is, not normalised.
-  if (degrees == 0 || vec3_normalize(&a) <= 0) return v;
+  if (degrees == 0 || !make_unit(a)) return v;
   const Vector3 r =
       Xform3::rotation(Vector3(a.x, a.y, a.z), Angle(degrees * M_PI / 180.0)).apply(Vector3(v.x, v.y, v.z));
   return {r.x(), r.y(), r.z()};
@@ -56,12 +94,14 @@
   return std::isfinite(p[1]) ? p[1] : 0.0;
 }
 
-// On false, out is left untouched; callers rely on this by presetting a default.
+// On false, out is left untouched; callers rely on this by presetting a default. A derivative that
+// vanishes at (u, v) gives false too: only law_direction completes it.
 bool frame_direction(const SurfaceData* s, double u, double v, double code, Point3d& out) {
-  const int c = int(std::lround(code));
+  const int c = frame_code(code);
   const int magnitude = std::abs(c);
-  if (!s || (magnitude != 10 && magnitude != 20 && magnitude != 30) || code != c) return false;
-  double P[3], Su[3], Sv[3], N[3];
+  if (!s || c == 0) return false;
+  // GeomQuery writes nothing outside the surface's range; zeros then count as no direction.
+  double P[3], Su[3] = {}, Sv[3] = {}, N[3] = {};
   GeomQuery(s, u, v, P, Su, Sv, nullptr, nullptr, nullptr);
   Point3d d;
   if (magnitude == 30) {
@@ -70,7 +110,7 @@
   } else {
     d = magnitude == 10 ? P3(Su) : P3(Sv);
   }
-  if (vec3_normalize(&d) <= 0) return false;
+  if (!make_unit(d)) return false;
   out = c < 0 ? -1.0 * d : d;
   return true;
 }
@@ -87,10 +127,11 @@
 Point3d axis_by_laws_at_uv(double position, Obj3D* law1, Obj3D* law2, double code1, double code2, double base,
                            const SurfaceData* s, double u, double v) {
   Point3d a{0, 0, 1}, turn;
-  if (!s || !frame_direction(s, u, v, base, a)) return {0, 0, 1};
-  // Here law1 turns first. A code that names no direction just skips its turn.
-  if (frame_direction(s, u, v, code1, turn)) a = rotated(a, turn, law_angle(law1, position));
-  if (frame_direction(s, u, v, code2, turn)) a = rotated(a, turn, law_angle(law2, position));
+  if (!s || !law_direction(s, u, v, base, a)) return {0, 0, 1};
+  // Here law1 turns first. A code that names no direction just skips its turn, and so does one
+  // whose direction can be neither read from the surface nor completed.
+  if (law_direction(s, u, v, code1, turn)) a = rotated(a, turn, law_angle(law1, position));
+  if (law_direction(s, u, v, code2, turn)) a = rotated(a, turn, law_angle(law2, position));
   return unit_or(a, {0, 0, 1});
 }
 
